The plan edit tests check what a successful change does, but say little about the plan after a change that is refused or taken back. If a refused move or a refused unplanning touched the stops, the locks, the unplanned list or the gain, most of that would go unnoticed. No test unlocks a route or puts an order it has unplanned back on its route, and the place of an unplanned order in the list is unchecked. Dispatchers try changes and reverse them, so please cover these cases in every variant, keeping the present checks.

The header of the plan edits makes two promises about failure. `applyOffer` and `unplanOrder` both return false with the plan unchanged when the change is not allowed. The present test checks the first half of each promise, the returned value, and largely ignores the second half. After a refused `applyOffer` the loop simply continues, so the copy in `edited` is thrown away without being looked at.

The refused unplanning is a little better covered, because `routeOf(left, order)` must still give the serving route, or -1 for an order that has none. That is still a narrow view. Suppose `unplanOrder` returned false for an order on route 0 but had already appended it to the unplanned orders. With four unplanned orders beforehand, the copy would hold five, while `routeOf` would still answer 0. Both present expectations would pass. Comparing the whole plan makes the lists of five and four differ, and the test fails.

A successful unplanning has a similar gap. The header says that the order goes to the end of the unplanned orders, and the present lines only establish that no route serves it any more. Take a list of a and b and an order c that leaves its route. A result of c, a, b gives -1 from `routeOf` just as a, b, c does, so the wrong order passes today. Checking that the last element is the order tells the two apart, and checking that the size grew by exactly one catches a duplicate or a lost entry.

The comparison I need is the same in several places: stop names per route, the lock of each route, the unplanned list and the stored gain. The rebuild test already compares most of this by hand. I therefore put the comparison in one helper, `expectSamePlan`, and let the rebuild test call it too. The alternative is to repeat the loop at each refusal, which would make the checks drift apart over time.

The helper first asserts that both plans have the same number of routes, because it then dereferences `route(r)` in both and that accessor returns a null pointer out of range. The names of the stops come from `stopNames`, which the rebuild test already relies on. The unplanned lists hold pointers to orders, and that comparison is sound here because every plan compared is built on the same `problem`. Each route comparison names its route number in the failure message.

For the gain I use `EXPECT_FLOAT_EQ` on the stored values. A copy that was refused a change should carry exactly the gain it was copied with, so this is not a loose check there. In the rebuild test the helper compares against the stored gain of `plan`, and the existing check against `plan->totalGain(false)` stays beside it. The explicit expectation that only route 1 is closed also stays, since comparing the two plans alone would not notice if the lock were missing from both.

Unlocking needs a test of its own, because `setRouteLocked` is only ever called with true in the present tests. I lock every route of a copy, unlock every one, and expect `anyRouteLocked` to follow: false, then true, then false again. Locking all the routes rather than route 0 alone avoids depending on which routes happen to have stops. A lock on an empty route would exercise the refusal of new orders but not the fixing of stops.

Checking the lock flag after unlocking is not enough. A route could report that it is open and still hold its stops fixed, which would keep its orders from leaving. So for each order I also require that `removalBlock` gives nothing and that `routeOffers` gives the same routes, gain changes and reasons as the plan that was never locked. I compare the gain changes exactly, as the present test does between one route's offer and the full list, since both plans should have the same stops and go through the same calculation.

The other new test takes each served order off its route and asks that same route for an offer. I do not demand that the offer always fits. The search for positions also requires the route to be feasible with the pickup alone, and I have no proof that this holds for every order after others have been placed around it. Instead the test expects `applyOffer` to succeed exactly when the offer fits, and it requires at least one order to come back, so that the loop cannot pass without testing anything. With this generated plan that should hold comfortably, but it is an expectation about the instance, not something the header guarantees.

When the order does come back, the unplanned list must equal the list of the original plan, the order must be on its former route, and that route must be valid. The other routes must have the same stops as before. I deliberately do not compare the stops of the former route, because the offer names the best feasible positions, which may differ from those the first solution chose. For the same reason I do not expect the original gain back.

What can be pinned down is the gain change of the return itself. The baseline is the total of the plan with the order unplanned, taken just before `applyOffer`, and not the total of `plan`. If that baseline is 5000 and the offer promises 300, the stored gain afterwards must be within 0.06 of 5300, by the tolerance of 0.01 plus a relative 1e-5 that the existing test uses. Measuring from the original plan would mix in the loss from unplanning and give a false failure.

Everything works on copies of `plan`, so one order's trial does not influence the next, and the tests run for each existing variant through the fixture. The refused cases are already plentiful in the first test, because route 0 is locked there and every offer for it is refused, which means the new comparison is exercised without further setup. The comment at the top of the tests has to mention refused and reversed changes as well, since it lists what they establish.

@@ -1,6 +1,8 @@
 // Changes by hand on generated plans, with and without capacities and driving times: every
 // offer a route makes is exactly what applying it changes, the offers come best first, a
-// locked route neither takes nor gives an order, and a plan read back by names is the same.
+// locked route neither takes nor gives an order, a refused change leaves the plan as it was,
+// an unlocked route is as if never locked, an unplanned order can come back to its route, and
+// a plan read back by names is the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,18 @@
   return names;
 }
 
+// The same stops and locks route by route, the same unplanned orders in the same order and the
+// same stored gain. Both plans must be on the same problem.
+void expectSamePlan(const Solution& actual, const Solution& expected) {
+  ASSERT_EQ(actual.routeCount(), expected.routeCount());
+  for (std::int32_t r = 0; r < expected.routeCount(); ++r) {
+    EXPECT_EQ(stopNames(*actual.route(r)), stopNames(*expected.route(r))) << "route " << r;
+    EXPECT_EQ(actual.route(r)->closed(), expected.route(r)->closed()) << "route " << r;
+  }
+  EXPECT_EQ(actual.unplanned(), expected.unplanned());
+  EXPECT_FLOAT_EQ(actual.gain(), expected.gain());
+}
+
 TEST_P(PlanEditsTest, EveryOfferIsWhatApplyingItChanges) {
   // Locking route 0 means every offer for it must give the locked reason, and an order already on
   // it cannot be taken off.
@@ -68,6 +82,7 @@
     // -1) stays at -1.
     EXPECT_EQ(unplanOrder(left, order), serving > 0);
     EXPECT_EQ(routeOf(left, order), serving > 0 ? -1 : serving);
+    if (serving <= 0) expectSamePlan(left, *plan);  // a refused unplanning changes nothing
     // One offer for each route except the one already serving the order.
     ASSERT_EQ(offers.size(), static_cast<std::size_t>(plan->routeCount() - (serving >= 0 ? 1 : 0)));
     EXPECT_FALSE(routeOffer(*plan, order, serving).has_value());
@@ -91,7 +106,10 @@
       // a fitting offer.
       const bool blocked = removalBlock(*plan, order).has_value();
       EXPECT_EQ(applyOffer(edited, order, offer), offer.fits() && !blocked) << order.name;
-      if (!offer.fits() || blocked) continue;
+      if (!offer.fits() || blocked) {
+        expectSamePlan(edited, *plan);  // a refused move changes nothing
+        continue;
+      }
       ++applied;
       const float before = Solution(*plan).totalGain(false);
       // Tolerance is 0.01 plus a relative 1e-5 of the baseline: with a baseline of 5000 it is
@@ -105,17 +123,68 @@
   EXPECT_GT(applied, 0);
 }
 
+TEST_P(PlanEditsTest, AnUnlockedRouteIsAsIfNeverLocked) {
+  Solution edited(*plan);
+  EXPECT_FALSE(anyRouteLocked(edited));
+  for (std::int32_t r = 0; r < edited.routeCount(); ++r) setRouteLocked(edited, r, true);
+  EXPECT_TRUE(anyRouteLocked(edited));
+  for (std::int32_t r = 0; r < edited.routeCount(); ++r) setRouteLocked(edited, r, false);
+  EXPECT_FALSE(anyRouteLocked(edited));
+  expectSamePlan(edited, *plan);
+  // The orders may leave their routes again, and the routes make the offers they made before.
+  for (const Order& order : problem.orders) {
+    SCOPED_TRACE(order.name);
+    EXPECT_FALSE(removalBlock(edited, order).has_value());
+    const std::vector<RouteOffer> offers = routeOffers(edited, order);
+    const std::vector<RouteOffer> expected = routeOffers(*plan, order);
+    ASSERT_EQ(offers.size(), expected.size());
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+      EXPECT_EQ(offers[i].route, expected[i].route);
+      EXPECT_EQ(offers[i].gainChange, expected[i].gainChange);
+      EXPECT_EQ(offers[i].reason, expected[i].reason);
+    }
+  }
+}
+
+TEST_P(PlanEditsTest, AnUnplannedOrderCanComeBack) {
+  int returned = 0;
+  for (const Order& order : problem.orders) {
+    const std::int32_t serving = routeOf(*plan, order);
+    if (serving < 0) continue;
+    SCOPED_TRACE(order.name);
+    Solution edited(*plan);
+    ASSERT_TRUE(unplanOrder(edited, order));
+    ASSERT_EQ(edited.unplanned().size(), plan->unplanned().size() + 1);
+    EXPECT_EQ(edited.unplanned().back(), &order);
+    // The route that served the order now makes an offer for it like any other route.
+    const std::optional<RouteOffer> offer = routeOffer(edited, order, serving);
+    ASSERT_TRUE(offer.has_value());
+    const float before = edited.totalGain(false);
+    EXPECT_EQ(applyOffer(edited, order, *offer), offer->fits());
+    if (!offer->fits()) continue;
+    ++returned;
+    EXPECT_NEAR(edited.gain() - before, offer->gainChange, 1e-2f + std::abs(before) * 1e-5f);
+    EXPECT_EQ(routeOf(edited, order), serving);
+    EXPECT_TRUE(edited.route(serving)->isValid());
+    EXPECT_EQ(edited.unplanned(), plan->unplanned());
+    // The order may come back at better positions than it had, but only on its own route.
+    for (std::int32_t r = 0; r < plan->routeCount(); ++r) {
+      if (r != serving) EXPECT_EQ(stopNames(*edited.route(r)), stopNames(*plan->route(r))) << "route " << r;
+    }
+  }
+  EXPECT_GT(returned, 0);
+}
+
 TEST_P(PlanEditsTest, APlanByNamesRebuildsAsItWas) {
   setRouteLocked(*plan, 1, true);
   // The plan is saved by names and rebuilt from the problem; the lock on route 1 must come back as
   // closed() on that route only.
   RebuiltPlan rebuilt = rebuildPlan(problem, savedPlanOf(*plan), {});
   EXPECT_TRUE(rebuilt.problems.empty());
+  expectSamePlan(*rebuilt.solution, *plan);
   for (std::int32_t r = 0; r < plan->routeCount(); ++r) {
-    EXPECT_EQ(stopNames(*rebuilt.solution->route(r)), stopNames(*plan->route(r)));
     EXPECT_EQ(rebuilt.solution->route(r)->closed(), r == 1);
   }
-  EXPECT_EQ(rebuilt.solution->unplanned(), plan->unplanned());
   EXPECT_FLOAT_EQ(rebuilt.solution->gain(), plan->totalGain(false));
 }
 
